The ejection debriefing test accepts a failure verdict that is already set when the player ejects, and it checks a loss only after the mission has passed in flight. Ejecting from a target must not fail the mission, and a loss alone must fail it without passing it.

The test sends the ejection event for a target (mission word 0 set to 1), and then for the player's aircraft (mission word 0 set to 0), through one DebriefingUnit. After the target it checks only that passedInFlight() is true. After the player it checks only that failed() is true. These flags stay separate on the unit, so failed() could already be true from the target's event and the last check would still succeed. The player's loss also arrives on a unit that has already passed, so the test cannot tell whether the loss itself wrongly counts as a pass.

Suppose the target's event wrongly sets both flags and the player's event does nothing. The present checks see passedInFlight() true, then failed() true, and the test succeeds. With a check that failed() is still false right after the target's event, the same fault gives true where false is expected. Now suppose the player's event wrongly sets both flags. The present lines still succeed, because the pass came from the target anyway. On a fresh unit, passedInFlight() becomes true where false is expected.

I keep the existing sequence, because a loss that comes after an in-flight pass is a useful case of its own. For the other half I use a separate test with its own DebriefingUnit. Asking for passedInFlight() to be false at the end of the present sequence cannot work, since the target has legitimately set it. Resetting the flags is not an option either, because the unit's interface only reads them. The new test fetches MotionServices from the UpLink and asserts that it is installed, so a missing link stops the test before a null call.

The fresh unit loads no debriefing records, so its remaining target count starts at 0. That makes it a good place to pin down that losing a non-target aircraft does not read as the last target going out. I expect the program to satisfy both checks already: DebriefingUnit probably decides by the entity's mission word, and handleGameEvent ignores the code, so passing 0 is enough here. Only the tests need to change.

@@ -81,10 +81,27 @@
   target.status()->setMissionWord(0, 1);
   services->debriefingEvent(target, 0);
   EXPECT_TRUE(debriefing.passedInFlight());
+  // Still open here, so that the failure below can only come from the player's loss.
+  EXPECT_FALSE(debriefing.failed()) << "role 1: the loss of a target fails nothing";
   CONTROLLEDAIRCRAFT player(makeEntityId(28, 1));
   player.status()->setMissionWord(0, 0);
   services->debriefingEvent(player, 0);
   EXPECT_TRUE(debriefing.failed());
 }
 
+// Without a target gone before it, the loss fails the mission by itself and is not taken
+// for the last target, although the unit has no targets left to wait for.
+TEST_F(DestructionLinksTest, AnEjectionThatFailsTheMissionDoesNotPassIt) {
+  DebriefingUnit debriefing;
+  MotionServices* services = UpLink<MotionServices>::get();
+  ASSERT_NE(services, nullptr);
+  CONTROLLEDAIRCRAFT player(makeEntityId(28, 1));
+  player.status()->setMissionWord(0, 0);
+  ASSERT_FALSE(debriefing.failed());
+  ASSERT_FALSE(debriefing.passedInFlight());
+  services->debriefingEvent(player, 0);
+  EXPECT_TRUE(debriefing.failed());
+  EXPECT_FALSE(debriefing.passedInFlight()) << "role 0: a loss, not a target";
+}
+
 }  // namespace
